The output tests check that a sound of every kind is heard and that the login music fades in, but they never listen to what the sound settings do. A player who turns the sound level down, or puts the window in the background, relies on rules that no test here hears in the captured output. Please cover them: a playing sound should follow the sound level, down to silence. In the background it should fall silent unless the background sound option is on, while forced sounds are still heard. The tests must leave the window focus as they found it.

The output tests have one strength: they judge the sound player by the samples OpenAL Soft writes, not by its internal state alone. That strength is only partly used. The sound test loops over the four kinds, plays sound 200 with `PlaySoundById` and waits for a peak above 0.1. This proves that a sound comes out. It says nothing about how loud it is, or about when it should not come out at all.

The rules that remain are the ones a player touches directly. The sound player's header says that sounds follow the sound level and the window focus. It also says that `PlaySound` returns 0 at level 0, or in the background without the option or the forced flag, and that `UpdateSoundEffects` applies background muting and the sound level every frame. If a level were stored but never reached the playing voice, the loop over the kinds would still pass, because it never changes the level.

To hear such a change I need a sound that is still playing while I change the setting. Sound 200 is a poor choice for that. The loop waits for it to end before it starts the next kind, so it is probably short, and its loudness may vary over its length. `WriteToneFile` exists for this case: it writes a steady sine at a chosen amplitude. I use 440 Hz at amplitude 0.5 for 20 seconds, under the id 60000.

The file has to lie where the player looks for it, so I build its path with `SoundFilePath` for `kSoundWavBuffered` instead of spelling out the folder again. The path is relative, which works because the fixture holds a `TempWorkingFolder`, and that makes its folder the working directory. The stand-in assets should already have created the sounds folder, since sound 200 is loaded from it. `DefineOwnTone` writes the file, defines the id, and reports whether the writing succeeded.

Measuring needs care, because mixing runs on its own thread and a little audio may already be mixed when a setting changes. The fade test already solves this: it leaves out the next tenth of a second and takes the RMS of the three tenths after it. I move that into the fixture as `HeardFromNow`, with the `music` argument passed on to `PumpUntil`. The fade test then calls `HeardFromNow(true)` and measures the same window as before, so its numbers keep their meaning.

The wait for silence is the other piece worth sharing. At present it is written out inside the loop over the kinds: both active lists must become empty, and then the last tenth of a second must peak below 0.001. The background test needs the same wait before it plays sound 200, otherwise the end of the tone could be taken for the new sound. `WaitForQuiet` performs both steps and returns false if either one times out, so the loop still fails in each case where it fails today.

The level test plays the tone once and changes only `soundLevel`, running one `UpdateSoundEffects` before each measurement. `LevelVolume` maps the level to 12.5 per step, so level 8 is 100 and level 2 is 25. If the RMS at level 8 is 0.25, for example, level 2 should give about 0.0625, a ratio of 0.25. The present tests never compare two levels, so they would accept 0.25 in both places.

I compare ratios and not absolute loudness, because the share of a mono sound that reaches each output channel depends on the output's layout. That share cancels out in the division. The tolerance of 0.05 leaves room for the rounding of 16-bit samples, and it still fails clearly if the level is ignored, since the ratio would then be 1. The level-8 reading must exceed 0.05 before anything is divided by it.

Going back to level 8 must give the first loudness again, which catches a volume that can only go down. At that point I also check that exactly one sound is active, so the three readings come from one voice. Level 0 comes last: the output must fall below 0.001 and a new `PlaySound` must return 0. Placing it last means the test does not care whether the player keeps a silent voice or drops it.

The background test starts the tone while the window is focused and confirms that it is heard, because silence after a sound that never started would prove nothing. Then it takes the focus away, runs a frame and expects silence. The 20-second length matters here: the tone cannot simply have run out in the moment the test listens. A further `PlaySound` without the forced flag must return 0.

Forced sounds are the exception, and there are two ways to ask for one. The first is the `forced` argument, which I test with the same tone after `StopAllSounds`, so a voice left over from before cannot be what is heard. The second is `PlaySoundById` with id 200, which the header names as a sound that plays in the background. There I use the same peak threshold of 0.1 as the loop over the kinds, since it is the same file played at the same level.

The option gets a test of its own, with `soundInBackground` set to 1. The tone begins in the focused window, the focus goes, and the tone must stay audible. A new unforced sound must then also start. I do not assert what happens to a muted sound when the focus returns, because the header does not say whether it resumes, and a test should not settle that by accident.

Taking the focus away has a cost that the fixture does not pay yet. `TearDown` resets the sound effects, the music, the definitions and the options, but not the focus flag, which the device header says is true at program start. Without a reset there, any later test in the same program that does not set the flag itself would start as if in the background. I set it back to true in `TearDown`, so it is also restored when an assertion ends a test early.

The cost in running time is modest: each reading needs about four tenths of a second of captured audio, and each wait is bounded by `kWaitMs`. The silence and loudness thresholds become named constants, because several checks now share them. I also considered replacing the sound objects through `AudioSeams` and recording the volumes that are set. That would be faster, but it would only show what the player asks for. This fixture exists to check what actually comes out.

@@ -1,6 +1,7 @@
 // The sound player and the music player on the real audio objects, with the
 // stand-in assets and OpenAL Soft writing the output into a file: a sound
-// played is heard, for every kind of definition, and the music fades in.
+// played is heard, for every kind of definition, as loud as the sound level
+// and the window's focus allow, and the music fades in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,14 @@
 
 namespace {
 constexpr int kWaitMs = 5000;
+constexpr float kSilence = 0.001f;  // below this nothing is heard
+constexpr float kHeardRms = 0.05f;  // above this a steady tone is heard
+// A sound of the tests' own: a steady tone that outlasts every test, so that
+// a change of its loudness comes from the player and not from the file.
+constexpr uint16_t kToneSoundId = 60000;
+constexpr double kToneHz = 440.0;
+constexpr double kToneSeconds = 20.0;
+constexpr double kToneAmplitude = 0.5;
 
 class AudioOutput : public testing::Test {
 protected:
@@ -43,6 +52,7 @@
         InitMusic();
         SetSoundDefinitions({});
         GetGameOptions() = GameOptions{};
+        SetWindowFocused(true);
     }
     CapturedSound Captured() const { return ReadCapturedSound(output_); }
     // Runs the frame's sound-effect step, and the music's when asked, while
@@ -56,6 +66,28 @@
             },
             kWaitMs);
     }
+    // Waits until every sound has ended and a tenth of a second of silence
+    // has followed.
+    bool WaitForQuiet() const {
+        if (!PumpUntil([] { return ActiveSoundList().empty() && ActiveStreamList().empty(); })) return false;
+        const double quietFrom = Captured().Seconds();
+        return PumpUntil([&] {
+            const CapturedSound sound = Captured();
+            return sound.Seconds() >= quietFrom + 0.1 && PeakBetween(sound, sound.Seconds() - 0.1, 1e9) < kSilence;
+        });
+    }
+    // The loudness of three tenths of a second from now on; the tenth of a
+    // second before them, which may have been mixed already, is left out.
+    float HeardFromNow(bool music = false) const {
+        const double from = Captured().Seconds() + 0.1;
+        EXPECT_TRUE(PumpUntil([&] { return Captured().Seconds() >= from + 0.3; }, music));
+        return RmsBetween(Captured(), from, from + 0.3);
+    }
+    // Writes the tests' own tone among the sounds and defines it alone.
+    static bool DefineOwnTone() {
+        SetSoundDefinitions({{kToneSoundId, kSoundWavBuffered}});
+        return WriteToneFile(SoundFilePath(kToneSoundId, kSoundWavBuffered), kToneHz, kToneSeconds, kToneAmplitude);
+    }
 
     std::filesystem::path output_;
     TempWorkingFolder folder_;
@@ -65,18 +97,67 @@
     for (uint8_t kind : {kSoundWavBuffered, kSoundWavStreamed, kSoundOggBuffered, kSoundOggStreamed}) {
         SCOPED_TRACE(int(kind));
         // After the sound before has ended, a tenth of a second of silence.
-        ASSERT_TRUE(PumpUntil([&] { return ActiveSoundList().empty() && ActiveStreamList().empty(); }));
-        const double quietFrom = Captured().Seconds();
-        ASSERT_TRUE(PumpUntil([&] {
-            const CapturedSound sound = Captured();
-            return sound.Seconds() >= quietFrom + 0.1 && PeakBetween(sound, sound.Seconds() - 0.1, 1e9) < 0.001f;
-        }));
+        ASSERT_TRUE(WaitForQuiet());
         const double start = Captured().Seconds();
         SetSoundDefinitions({{200, kind}});
         PlaySoundById(200);
         EXPECT_EQ(ActiveSoundList().size() + ActiveStreamList().size(), 1u);
         EXPECT_TRUE(PumpUntil([&] { return PeakBetween(Captured(), start, 1e9) > 0.1f; }));
     }
+}
+
+TEST_F(AudioOutput, APlayingSoundFollowsTheSoundLevel) {
+    ASSERT_TRUE(DefineOwnTone());
+    ASSERT_GT(PlaySound(kToneSoundId, false), 0);
+    const auto heardAtLevel = [&](uint8_t level) {
+        GetGameOptions().soundLevel = level;
+        UpdateSoundEffects();
+        return HeardFromNow();
+    };
+    const float full = heardAtLevel(8);
+    ASSERT_GT(full, kHeardRms);
+    // Ratios, since the output's channels decide how loud a mono tone is.
+    EXPECT_NEAR(heardAtLevel(2) / full, LevelVolume(2) / LevelVolume(8), 0.05f);
+    EXPECT_NEAR(heardAtLevel(8) / full, 1.0f, 0.05f);
+    EXPECT_EQ(ActiveSoundList().size(), 1u);  // the same sound all along
+    EXPECT_LT(heardAtLevel(0), kSilence);
+    EXPECT_EQ(PlaySound(kToneSoundId, false), 0);
+}
+
+TEST_F(AudioOutput, InTheBackgroundOnlyForcedSoundsAreHeard) {
+    GetGameOptions().soundInBackground = 0;
+    ASSERT_TRUE(DefineOwnTone());
+    ASSERT_GT(PlaySound(kToneSoundId, false), 0);
+    ASSERT_GT(HeardFromNow(), kHeardRms);
+    SetWindowFocused(false);
+    UpdateSoundEffects();
+    EXPECT_LT(HeardFromNow(), kSilence);
+    EXPECT_EQ(PlaySound(kToneSoundId, false), 0);
+    // Forced by the caller.
+    StopAllSounds();
+    EXPECT_GT(PlaySound(kToneSoundId, true), 0);
+    EXPECT_GT(HeardFromNow(), kHeardRms);
+    // Forced by its id.
+    StopAllSounds();
+    ASSERT_TRUE(WaitForQuiet());
+    const double start = Captured().Seconds();
+    SetSoundDefinitions({{200, kSoundWavBuffered}});
+    PlaySoundById(200);
+    EXPECT_TRUE(PumpUntil([&] { return PeakBetween(Captured(), start, 1e9) > 0.1f; }));
+}
+
+TEST_F(AudioOutput, TheBackgroundOptionKeepsSoundsHeard) {
+    GetGameOptions().soundInBackground = 1;
+    ASSERT_TRUE(DefineOwnTone());
+    ASSERT_GT(PlaySound(kToneSoundId, false), 0);
+    ASSERT_GT(HeardFromNow(), kHeardRms);
+    SetWindowFocused(false);
+    UpdateSoundEffects();
+    EXPECT_GT(HeardFromNow(), kHeardRms);
+    // A sound started in the background is heard as well.
+    StopAllSounds();
+    EXPECT_GT(PlaySound(kToneSoundId, false), 0);
+    EXPECT_GT(HeardFromNow(), kHeardRms);
 }
 
 // The music player's clock, held still by the fade test between its steps.
@@ -99,9 +180,7 @@
     const auto heardAt = [&](int ms) {
         g_musicNow = start + std::chrono::milliseconds(ms);
         UpdateMusic();
-        const double from = Captured().Seconds() + 0.1;
-        EXPECT_TRUE(PumpUntil([&] { return Captured().Seconds() >= from + 0.3; }, true));
-        return RmsBetween(Captured(), from, from + 0.3);
+        return HeardFromNow(true);
     };
     const float early = heardAt(200);
     const float middle = heardAt(700);
